On PostgreSQL, the schema translation rewrites words it should leave alone and misses some it should change. A default text such as 'TEXT' is altered, CAST(... AS TEXT) becomes invalid, and an index whose WHERE clause ends in a bracket gets rowid inside that clause. Other indexes with a WHERE clause, or with keys spread over several lines, get no rowid. An amount column without a type is missed in ALTER TABLE ... ADD COLUMN, or when it shares a line with other columns. Please make these translate correctly, so that one SQLite wording serves both engines. SQLite statements must stay exactly as written.

The schema is written once, in SQLite's words, and the migrations pass each statement through SqlDialect::schema before the statements that only one engine needs are appended. For PostgreSQL that function is a chain of regular expressions, each run over the whole text the previous one left behind. That works as long as every statement has the shape the expressions were written for. A new schema step that is perfectly good SQLite can still come out wrong for PostgreSQL, and I want the translation to hold for the ordinary shapes a later step is likely to use.

The first weakness is that the rules do not know what a quoted text is. The rule for TEXT looks for the word anywhere, and the rule for INTEGER does the same. Take a column written as kind TEXT NOT NULL DEFAULT 'TEXT'. The present code gives kind TEXT COLLATE "C" NOT NULL DEFAULT 'TEXT COLLATE "C"', which is valid SQL with the wrong default. Nothing fails at that point, and the two engines simply store different values from then on.

The second weakness is in the index rule. It matches greedily from the opening bracket to a closing bracket at the very end of the statement, and it puts rowid before that last bracket. Take CREATE INDEX invoices_open ON invoices(business_id, due_date) WHERE status IN ('unpaid', 'partial'). The last bracket there closes the IN list, so the present result ends in IN ('unpaid', 'partial', rowid), and the key list stays as it was. PostgreSQL should refuse that comparison, because it mixes a text column with a BIGINT one.

The same rule fails quietly in the other direction. If the WHERE clause ends in something like status = 'unpaid', there is no closing bracket at the end, the expression does not match, and the index is created without rowid. A key list that runs over two lines is missed as well, because the dot in the expression does not cross a line break. The comment above the rule says that rowid breaks ties in every list order, so these indexes lose exactly what the rule is there to provide.

The third weakness concerns columns declared without a type, which the schema uses for amounts that keep what the client sent. The rule only finds such a column when its name is the first word on a line. ALTER TABLE services ADD COLUMN rate NOT NULL DEFAULT 0 therefore reaches PostgreSQL with no type at all, which is a syntax error there. A short table written on one line has the same problem. The natural way to bring in a new amount is an ALTER TABLE, so this is the case I expect to matter first.

The last one is a cast. CAST(total AS TEXT) becomes CAST(total AS TEXT COLLATE "C"), and PostgreSQL does not accept a collation inside the type name of a cast. The collation belongs to column declarations, so the TEXT rule has to skip the word when AS comes directly before it. I use a lookbehind for that. The value of the cast then carries no explicit collation, which is fine for filling a column, since that column has its own.

For the quoted parts I considered making each expression aware of quotes, but that would repeat the same difficult condition in every rule, and the next rule would forget it. I also considered translating only the stretches between quotes. That is worse than it sounds, because the rules anchored to the start of a line or statement would then see false starts at every stretch. Keeping the statement whole and putting a neutral mark in place of each quoted part leaves the existing rules meaningful.

QuotedParts does this. setAside collects texts, double-quoted names and both kinds of comment, and leaves a small numbered text such as '0' where each one stood. putBack exchanges the numbers for the saved parts at the end. Every single-quoted text in the statement has been set aside by then, and the rules themselves only ever introduce double quotes, so a number in single quotes can only be a mark. A literal that really is '0' is saved and restored like any other.

Comments have to be included even though PostgreSQL ignores them. An apostrophe in a comment, as in the client's words, would otherwise look like the start of a text and swallow the columns after it up to the next quote. Because the expression takes whichever part begins first, an apostrophe inside a comment and two dashes inside a text are both read correctly. A doubled quote, as in 'it''s', is saved as two neighbouring parts, which become '0''1' and return as the same characters.

For the index I count brackets rather than write a cleverer expression. closingBracket starts at the bracket that opens the key list and returns the one that closes it, so a nested lower(name) is passed over correctly. By that time the quoted parts are set aside, so a bracket inside a text cannot disturb the count. withRowidKey then inserts rowid at that position and leaves everything after it alone. The invoices_open example becomes invoices(business_id, due_date, rowid) WHERE status IN ('unpaid', 'partial').

The recognised opening is still CREATE INDEX followed by a name, ON and the table. A UNIQUE index therefore stays untouched, as it is today, and it must: with rowid among its keys it would no longer refuse duplicates. For an ordinary index on one line without a WHERE clause, the last bracket and the matching bracket are the same one, so the result is identical to the present one.

For untyped columns, the rule now also accepts a name that follows an opening bracket, a comma or ADD COLUMN, besides the start of a line. The ALTER TABLE example becomes ADD COLUMN rate DOUBLE PRECISION NOT NULL DEFAULT 0. A typed column is not caught, because its type stands between the name and NOT NULL, and neither is a condition such as paid_at IS NOT NULL, where IS stands in that place. The INTEGER, NOCASE and CREATE TABLE rules keep their expressions and their order.

One effect deserves care. If the schema already has an index with a WHERE clause that does not end in a bracket, a new PostgreSQL database gets rowid in it, while a database that is already past that step probably keeps the index without it. Queries return the same rows either way, since an index changes only the way they are found, so I do not think this needs a step of its own. It still has to be checked against the schema steps.

Tests need no database server, because schema returns a string. They should pin the default 'TEXT', the invoices_open index, an index ending in status = 'unpaid', a key list over two lines, the ALTER TABLE with rate, a table on one line and the cast. A comment with an apostrophe followed by a TEXT column and a text with a doubled quote belong there too. I would add a UNIQUE index that must come back without rowid, and the same statements for SQLite, which returns its input before any of this runs.

@@ -8,6 +8,51 @@
 
 // Any number, so the advisory lock of this service does not meet another program's.
 constexpr qint64 WriteLockKey = 0x446f7276656c7461; // "Dorvelta"
+
+// The parts of a schema statement that hold no SQL words: texts, quoted names and comments.
+// setAside() leaves a numbered text ('0', '1' and so on) in the place of each, so that no
+// translation rule reads what is inside them; putBack() returns them as they were.
+class QuotedParts
+{
+public:
+    QString setAside(const QString &statement)
+    {
+        // A doubled quote inside a text ends one part and starts the next: both come back.
+        static const QRegularExpression part(QStringLiteral(R"re('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/)re"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+        QString out;
+        qsizetype end = 0;
+        QRegularExpressionMatchIterator parts = part.globalMatch(statement);
+        while (parts.hasNext()) {
+            const QRegularExpressionMatch match = parts.next();
+            out += statement.mid(end, match.capturedStart() - end);
+            out += QStringLiteral("'%1'").arg(m_parts.size());
+            m_parts.append(match.captured());
+            end = match.capturedEnd();
+        }
+        out += statement.mid(end);
+        return out;
+    }
+
+    QString putBack(const QString &translated) const
+    {
+        static const QRegularExpression mark(QStringLiteral("'(\\d+)'"));
+        QString out;
+        qsizetype end = 0;
+        QRegularExpressionMatchIterator marks = mark.globalMatch(translated);
+        while (marks.hasNext()) {
+            const QRegularExpressionMatch match = marks.next();
+            out += translated.mid(end, match.capturedStart() - end);
+            out += m_parts.value(match.captured(1).toInt());
+            end = match.capturedEnd();
+        }
+        out += translated.mid(end);
+        return out;
+    }
+
+private:
+    QStringList m_parts;
+};
 
 const QStringList &postgresCacheMarks()
 {
@@ -66,6 +111,35 @@
     return statements;
 }
 
+// Where the bracket opened at `open` is closed, or -1. The quoted parts of `sql` must have
+// been set aside, since a bracket inside a text does not count.
+qsizetype closingBracket(const QString &sql, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < sql.size(); ++i) {
+        if (sql.at(i) == u'(')
+            ++depth;
+        else if (sql.at(i) == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// SQLite's indexes end in the rowid, which breaks ties in every list order. It joins the
+// index's keys, ahead of any WHERE clause. A unique index stays as it is: with the rowid
+// among its keys it would refuse nothing.
+QString withRowidKey(const QString &sql)
+{
+    static const QRegularExpression createIndex(QStringLiteral("^CREATE INDEX \\w+ ON \\w+\\("));
+    const QRegularExpressionMatch match = createIndex.match(sql);
+    if (!match.hasMatch())
+        return sql;
+    const qsizetype close = closingBracket(sql, match.capturedEnd() - 1);
+    if (close < 0)
+        return sql;
+    return sql.left(close) + QStringLiteral(", rowid") + sql.mid(close);
+}
+
 // What one invoice row (`row` is NEW or OLD) adds to its due day's figures, times `sign`,
 // as the VALUES of an insert into invoice_figures that adds to the row already there.
 QString addInvoiceFigures(const QString &row, const QString &sign, const QString &table)
@@ -135,26 +209,28 @@
 {
     if (m_engine == SqlEngine::Sqlite)
         return statement;
-    QString out = statement;
+    // The rules below are for SQL words alone, not for what a text or a comment says.
+    QuotedParts quoted;
+    QString out = quoted.setAside(statement);
     // SQLite's INTEGER is 64 bits wide (time stamps in seconds outlive 2038).
     static const QRegularExpression integerPrimaryKey(QStringLiteral("\\bINTEGER PRIMARY KEY\\b"));
     out.replace(integerPrimaryKey, QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
     static const QRegularExpression integer(QStringLiteral("\\bINTEGER\\b"));
     out.replace(integer, QStringLiteral("BIGINT"));
     // Texts compare byte by byte on SQLite; time stamps, numbers and sort keys rely on it.
-    static const QRegularExpression text(QStringLiteral("\\bTEXT\\b"));
+    // The type a CAST names ("AS TEXT") takes no collation.
+    static const QRegularExpression text(QStringLiteral("\\b(?<!\\bAS )TEXT\\b"));
     out.replace(text, QStringLiteral("TEXT COLLATE \"C\""));
-    // A column without a type holds what the client sent, whole or not.
-    static const QRegularExpression untyped(QStringLiteral("^(\\s*\\w+) NOT NULL"), QRegularExpression::MultilineOption);
-    out.replace(untyped, QStringLiteral("\\1 DOUBLE PRECISION NOT NULL"));
+    // A column without a type holds what the client sent, whole or not. Its name starts a
+    // line, follows a bracket or a comma, or is what an ALTER TABLE adds.
+    static const QRegularExpression untyped(QStringLiteral("(^|[(,]|\\bADD COLUMN)(\\s*\\w+) NOT NULL"),
+                                            QRegularExpression::MultilineOption);
+    out.replace(untyped, QStringLiteral("\\1\\2 DOUBLE PRECISION NOT NULL"));
     static const QRegularExpression noCase(QStringLiteral("(\\w+) COLLATE NOCASE"));
     out.replace(noCase, QStringLiteral("lower(\\1)"));
     static const QRegularExpression createTable(QStringLiteral("^CREATE TABLE (\\w+) \\("));
     out.replace(createTable, QStringLiteral("CREATE TABLE \\1 (\n                rowid BIGINT GENERATED ALWAYS AS IDENTITY,"));
-    // SQLite's indexes end in the rowid, which breaks ties in every list order.
-    static const QRegularExpression createIndex(QStringLiteral("^(CREATE INDEX \\w+ ON \\w+\\(.*)\\)$"));
-    out.replace(createIndex, QStringLiteral("\\1, rowid)"));
-    return out;
+    return quoted.putBack(withRowidKey(out));
 }
 
 QStringList SqlDialect::schemaExtras(int step) const
